In the text modes, a checksummed range may read a single byte just before or just after itself, and these reads do not report trouble the way the range's buffers do. If the work stops while such a read waits, the range reports a failed read with EINTR instead of a cancellation. If the file has shrunk so that the byte after the range is gone, the range finishes its text as though the file properly ended there and reports Ok. Both cases should report what the buffers report, so that a stopped read is not blamed on the file and a shrunken file is not accepted.

ChecksumRange makes up to three kinds of read: one byte before the range when Unix line ends depend on it, the buffers of the range itself, and one byte after the range when the text goes on past it. The three kinds handle the same trouble in different ways. The buffers have the most careful rules, and the two single-byte reads fall short of them, each in its own way.

The first difference is EINTR. When chunks.Next() gives nothing and chunks.Error() is EINTR, the loop treats the read as given up because the work stopped, and returns Cancelled with error still 0. The single-byte reads go straight to fail, which sets ReadFailed and stores whatever errno it is given. ReadFullAt puts the errno of a failed read into error, and the buffers probably come from the same function, so an EINTR can reach the edges for the same reason. The user stops the work, and the file is probably then reported as unreadable.

The second difference is a file that has become shorter. A buffer smaller than the range still needs leads to fail(0), and so does a missing byte before the range. A missing byte after the range does not: when ReadFullAt returns 0 bytes, the code calls converted.Finish() and carries on to an Ok result. Yet that read only happens when next < range.end, so the byte lies inside the bytes being checksummed and its absence means that the file has shrunk. In a split pass the following range probably fails anyway, which would hide the problem, but a range should not depend on another range to notice that its own end was decided on a false assumption.

Take an Ascii range with offset 0, length 4 and end 8, over a file that now holds just the four bytes a, b, c and CR. The buffer is full, so the loop is satisfied, and next is 4, which is below 8. Today the read at 4 returns 0 bytes, Finish writes the held-back CR, and the range reports Ok with a textLength of 4. Had the vanished byte been an LF, that CR would have belonged to the next range's line end. With the new behaviour the range reports ReadFailed with error 0, the same result as for a short buffer.

For the other case, take a UnixLf range at offset 4 whose read of the byte at offset 3 is given up with EINTR. Today the result is ReadFailed with error set to EINTR. Afterwards it is Cancelled with error 0, which is what the loop returns for the same errno.

The smallest repair would be to copy the EINTR test next to each single-byte read. That would leave three copies of one rule, and the lack of a shared rule is how the edges came to differ in the first place. I put the test into fail instead, since every failed read in the function except the loop's EINTR already goes through it, and the special block in the loop can then go. A small stop lambda sets a status and returns the result. The cancellation and CountMismatch exits after each buffer use it too, so the function ends early in one way throughout.

The two single-byte reads also become one helper, ReadByteBeside, which returns the byte or nullopt. When the file ends before the byte, the helper sets error to 0 itself, so an errno left from elsewhere cannot be mistaken for a read error. Both edges then need just one check followed by fail(error). I considered changing ReadFullAt to return Cancelled-like information, but it is a general file function that knows nothing of a checksum pass, and its contract of a count or an errno is enough here.

Some behaviour has to stay exactly as it is. A text range that reaches range.end, or an Ascii one whose text a Ctrl-Z has ended, still calls Finish without looking at any further byte, so a whole-file read from 0 to expectedSize never meets the new failure. After a buffer, cancellation is still checked before the count, and countWrong is set under the same condition as before. An errno other than EINTR is still reported as ReadFailed with that errno. Callers see a different status only in the two cases described above, and RawReadStatus already has a meaning for both, because ReadFailed covers a file that ends before its expected size.

A test can pin the shrunken file directly: write four bytes ending in CR, ask for the range with offset 0, length 4 and end 8 in Ascii mode, and expect ReadFailed with error 0. The same range with end 4 should still give Ok. A counterpart with an LF as the fifth byte of a longer file should give Ok with the CR left out of textLength. The EINTR case is harder to provoke, because it needs a read that really waits, so whether the existing tests have a way to interrupt one still has to be checked.

@@ -10,6 +10,21 @@
 
 namespace quillmark {
 
+namespace {
+
+// The byte of file at offset, which lies beside a range; nullopt when there is none to give, with
+// error the errno of the failed read, or 0 when the file ends before it.
+std::optional<std::uint8_t> ReadByteBeside(const RegularFile& file, std::uint64_t offset,
+                                           int& error) {
+    std::uint8_t byte = 0;
+    const std::optional<std::size_t> got = file.ReadFullAt(&byte, 1, offset, error);
+    if (got && *got == 1) return byte;
+    if (got) error = 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 RangeResult ChecksumRange(const RegularFile& file, const FileRange& range, ReadMode mode,
                           ReadProgress& progress, bool beganTheRead, bool readAhead,
                           std::atomic<bool>& countWrong) {
@@ -17,27 +32,27 @@
     const bool text = mode != ReadMode::Binary;
     const bool unix = mode == ReadMode::UnixLf;
     TextCrc converted(unix);
-    auto fail = [&](int error) {
-        result.status = RawReadStatus::ReadFailed;
-        result.error = error;
+    auto stop = [&](RawReadStatus status) {
+        result.status = status;
         return result;
     };
-    std::uint8_t around = 0;
+    // EINTR is a read given up because the work stopped while it waited, whichever of the range's
+    // reads it was: the file has no error to report.
+    auto fail = [&](int error) {
+        if (error == EINTR) return stop(RawReadStatus::Cancelled);
+        result.error = error;
+        return stop(RawReadStatus::ReadFailed);
+    };
     int error = 0;
     if (unix && range.offset > 0) {
-        const std::optional<std::size_t> got = file.ReadFullAt(&around, 1, range.offset - 1, error);
-        if (!got || *got != 1) return fail(got ? 0 : error);
-        if (around == kCarriageReturn) converted.StartAfterCarriageReturn();
+        const std::optional<std::uint8_t> before = ReadByteBeside(file, range.offset - 1, error);
+        if (!before) return fail(error);
+        if (*before == kCarriageReturn) converted.StartAfterCarriageReturn();
     }
     FileChunks chunks(file, range.offset, range.length, readAhead);
     std::uint64_t consumed = 0;
     while (consumed < range.length && !(text && converted.Ended())) {
         const std::optional<std::span<const std::uint8_t>> got = chunks.Next();
-        if (!got && chunks.Error() == EINTR) {
-            // A read given up because the work stopped while it waited.
-            result.status = RawReadStatus::Cancelled;
-            return result;
-        }
         if (!got) return fail(chunks.Error());
         // A file that ends before its size shrank after it was opened.
         if (got->size() < std::min<std::uint64_t>(range.length - consumed, chunks.BufferSize())) {
@@ -47,29 +62,20 @@
         if (text) converted.Feed(got->data(), got->size());
         consumed += got->size();
         progress.Add(got->size());
-        if (!progress.KeepGoing(beganTheRead)) {
-            result.status = RawReadStatus::Cancelled;
-            return result;
-        }
+        if (!progress.KeepGoing(beganTheRead)) return stop(RawReadStatus::Cancelled);
         // With Unix line ends the count is the bytes less one per CR LF pair, and a Ctrl-Z ends
         // it early: either makes it short of the size, wherever it is found.
         if (unix && (converted.Count() < consumed || converted.Ended())) countWrong = true;
-        if (countWrong) {
-            result.status = RawReadStatus::CountMismatch;
-            return result;
-        }
+        if (countWrong) return stop(RawReadStatus::CountMismatch);
     }
     result.whole = consumed == range.length;
     if (!text) return result;
     const std::uint64_t next = range.offset + range.length;
     if (!converted.Ended() && next < range.end) {
-        const std::optional<std::size_t> got = file.ReadFullAt(&around, 1, next, error);
-        if (!got) return fail(error);
-        if (*got == 1) {
-            converted.FinishBefore(around);
-        } else {
-            converted.Finish();
-        }
+        // Missing, this byte shows that the file shrank, as a short buffer does.
+        const std::optional<std::uint8_t> after = ReadByteBeside(file, next, error);
+        if (!after) return fail(error);
+        converted.FinishBefore(*after);
     } else {
         converted.Finish();
     }
